The focus table can only script moving forward, moving back and clearing. Focusing a given index and changing the number of buttons midway are covered by one separate test, which expects an empty focus each time and would pass even if focusing an index did nothing. Let table rows do both operations, with the focus checked after each step. Cover Tab and Shift+Tab from a chosen index, focusing nothing or an index equal to the count, and moving after the count changed. The separate shrinking test should become a row and lose no check.

A FocusStep today has a kind and an expected focus, and the kind is Next, Previous or Clear. The loop turns each step into a call on the chain and compares focused() with the expected value. That suits plain walking, but FocusChain also has focus() and setCount(), and a row cannot call either one between steps. The row's count is applied once, before the first step.

For that reason the shrinking rule sits in a hand-written test below the table. It sets a count of 7, focuses 6, sets a count of 3, expects no focus, focuses 9 and again expects no focus. Both of its expectations are kNothing, and it does not check that 6 was really focused in between. A focus() that ignored its argument would leave the chain empty throughout, and this test would still pass.

The gap is wider than that one check. The header describes next() and previous() in terms of the current focus i, and that focus can also come from focus(). The existing rows only reach an index by walking to it. Nothing in the table shows that a walk continues from a chosen index, or that the wrap uses the current count after that count has changed.

I extend the step rather than write more free-standing tests. Each such test would repeat the same pattern of a call followed by EXPECT_EQ on focused(), and it would be easy to leave out an intermediate check, as the shrinking test does with focus 6. In a table row the loop performs the check after every step, so no row can forget it.

Two new kinds, Focus and SetCount, cover the missing calls. Both need a value, so FocusStep gains an optional argument as its last member, with kNothing as the default. Because it comes last and has a default, the existing rows with two initialisers keep their meaning. The cost is that a Focus step names its expected focus before the index it asks for, which a comment on the member helps to explain.

The argument is an optional index, the same type that focus() takes. A Focus step can therefore pass kNothing on purpose, which is how a row asks for no focus. SetCount is different, because setCount() needs a real number and a missing count is a mistake in the row. I read it with value(), which throws if the count is absent, so the row fails instead of silently using a made-up count.

The if chain in the loop also needs attention. Its final else calls clear() for anything that is not Next or Previous, so a new kind without its own branch would quietly clear the focus. With five kinds I prefer a switch that names each one and has no default. A compiler that warns about unhandled enumerators can then point out a kind that someone adds later and forgets here.

The shrinking test becomes the row shrinkDropsFocusOutOfRange. Under the present test, focusing 6 of 7 is followed by no check, and the two later checks both expect nothing. Under the new row the same calls give 6 after the first step, nothing after the count becomes 3, and nothing after focusing 9. Both old checks remain, and the added check on 6 makes the drop mean something.

A second example shows what walking after a drop adds. The row tabAfterDroppedFocus starts with 7 buttons, focuses 6 and sets the count to 3, which must leave no focus. Next must then give 0, and Previous must wrap to 2. If the chain still wrapped by the old count, that last step would give 6 and the row would fail. The present three kinds cannot express this sequence at all.

The boundaries deserve rows of their own, because 6 against a count of 3 and 9 against a count of 3 are both far outside the range. An index equal to the count is the first invalid one, and a comparison that is off by one would accept it. One row therefore focuses 3 and then sets the count to 3, and another asks for index 7 in a chain of 7. Both must leave no focus at that point. In the second row, Previous must then start at 6.

Empty chains get attention in both directions. Focusing index 0 with a count of 0 must leave nothing focused. Setting the count to 0 while index 0 is focused must drop that focus, and neither direction may bring one back. A chain that starts empty and is given 2 buttons must walk 0, 1 and back to 0. The growing row clears the focus before it raises the count from 3 to 7, and Previous must then land on 6.

I deliberately leave out one kind of row: a focus that is still inside the range when the count changes. I expect that it is probably kept, but the header does not say so, and the existing test only speaks of a focus that falls out of range. That behaviour still has to be checked against the implementation before a row states it as a rule.

The rows that change the count go into a second instantiation of FocusOrder, called CountChanges, in the place where the hand-written test stands. Rows that only focus an index join the existing Cases group. A failure in the shrinking rule then appears under the row's name instead of the old test name, so anyone who filters on that old name has to use the new one. The parameterised test body keeps its own name, since the row names carry the detail.

The surrounding comments have to follow. The opening comment should mention the two new operations, the count in FocusCase is now only the starting count, and the explanation above each group should give the reason for its expected values. The production code needs no change, because the new expectations follow from the transition table and comments that FocusChain already documents, and from the existing shrinking test.

@@ -3,7 +3,8 @@
  * tables of expected results. Each table row becomes one test with a freshly built object, so rows
  * share no state and can run in any order. Targets are plain indices, and an empty optional stands
  * for no target. The tap half collects the indices that release() hands back, while the focus half
- * checks focused() after every single step.
+ * checks focused() after every single step, whether the step moves the focus, picks an index or
+ * changes the number of targets.
  */
 #include "../param_name.h"
 #include "input/taps_and_focus.h"
@@ -73,12 +74,15 @@
     paramName<TapCase>);
 
 struct FocusStep {
-    enum Kind { Next, Previous, Clear } kind;
+    enum Kind { Next, Previous, Clear, Focus, SetCount } kind;
     std::optional<std::size_t> expected;
+    // The index to focus for Focus, or the new count for SetCount. The other kinds ignore it.
+    std::optional<std::size_t> argument = kNothing;
 };
 
 struct FocusCase {
     std::string name;
+    // The count before the first step; a SetCount step replaces it.
     std::size_t count;
     std::vector<FocusStep> steps;
 };
@@ -91,12 +95,24 @@
     chain.setCount(GetParam().count);
     int step = 0;
     for (const FocusStep& s : GetParam().steps) {
-        if (s.kind == FocusStep::Next)
+        switch (s.kind) {
+        case FocusStep::Next:
             chain.next();
-        else if (s.kind == FocusStep::Previous)
+            break;
+        case FocusStep::Previous:
             chain.previous();
-        else
+            break;
+        case FocusStep::Clear:
             chain.clear();
+            break;
+        case FocusStep::Focus:
+            chain.focus(s.argument);
+            break;
+        case FocusStep::SetCount:
+            // A row that forgets the count fails here, because value() throws.
+            chain.setCount(s.argument.value());
+            break;
+        }
         EXPECT_EQ(chain.focused(), s.expected) << "after step " << step;
         ++step;
     }
@@ -104,7 +120,9 @@
 
 using F = FocusStep;
 // With 7 buttons the valid indices are 0 to 6, so Previous without a focus starts at 6. With a
-// count of 0 both directions must leave the focus empty.
+// count of 0 both directions must leave the focus empty, and so must focusing index 0. Next and
+// Previous go on from an index that Focus picked. Focusing nothing, or index 7 of 7 buttons, leaves
+// no focus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusOrder,
     testing::Values(
@@ -117,21 +135,50 @@
         FocusCase{"shiftTabWraps", 7, {{F::Next, 0}, {F::Previous, 6}, {F::Next, 0}}},
         FocusCase{"clearThenTab", 7, {{F::Next, 0}, {F::Next, 1}, {F::Clear, kNothing}, {F::Next, 0}}},
         FocusCase{"noButtons", 0, {{F::Next, kNothing}, {F::Previous, kNothing}}},
-        FocusCase{"oneButton", 1, {{F::Next, 0}, {F::Next, 0}, {F::Previous, 0}}}),
+        FocusCase{"oneButton", 1, {{F::Next, 0}, {F::Next, 0}, {F::Previous, 0}}},
+        FocusCase{"tabFromFocusedIndex",
+                  7,
+                  {{F::Focus, 4, 4}, {F::Next, 5}, {F::Next, 6}, {F::Next, 0}}},
+        FocusCase{"shiftTabFromFocusedIndex",
+                  7,
+                  {{F::Focus, 1, 1}, {F::Previous, 0}, {F::Previous, 6}}},
+        FocusCase{"focusNothing",
+                  7,
+                  {{F::Focus, 4, 4}, {F::Focus, kNothing, kNothing}, {F::Next, 0}}},
+        FocusCase{"focusEqualToCount",
+                  7,
+                  {{F::Focus, 6, 6}, {F::Focus, kNothing, 7}, {F::Previous, 6}}},
+        FocusCase{"focusInEmptyChain", 0, {{F::Focus, kNothing, 0}}}),
     paramName<FocusCase>);
 
-// After the count drops from 7 to 3 only 0 to 2 are valid, so focus 6 is dropped, not moved to 2.
-// Focusing 9 is refused in the same way.
-TEST(FocusOrder, ShrinkingTheChainDropsAFocusOutOfRange)
-{
-    FocusChain chain;
-    chain.setCount(7);
-    chain.focus(6);
-    chain.setCount(3);
-    EXPECT_EQ(chain.focused(), kNothing);
-    chain.focus(9);
-    EXPECT_EQ(chain.focused(), kNothing);
-}
+// These rows change the count between steps. After it drops from 7 to 3 only 0 to 2 are valid, so
+// focus 6 is dropped, not moved to 2. Focusing 9 is refused in the same way. Index 3 is the lowest
+// one that a count of 3 drops. Later steps must start and wrap by the new count.
+INSTANTIATE_TEST_SUITE_P(
+    CountChanges, FocusOrder,
+    testing::Values(
+        FocusCase{"shrinkDropsFocusOutOfRange",
+                  7,
+                  {{F::Focus, 6, 6}, {F::SetCount, kNothing, 3}, {F::Focus, kNothing, 9}}},
+        FocusCase{"shrinkDropsFocusEqualToCount",
+                  7,
+                  {{F::Focus, 3, 3}, {F::SetCount, kNothing, 3}}},
+        FocusCase{"tabAfterDroppedFocus",
+                  7,
+                  {{F::Focus, 6, 6}, {F::SetCount, kNothing, 3}, {F::Next, 0}, {F::Previous, 2}}},
+        FocusCase{"emptiedChain",
+                  7,
+                  {{F::Focus, 0, 0}, {F::SetCount, kNothing, 0}, {F::Next, kNothing},
+                   {F::Previous, kNothing}}},
+        FocusCase{"filledChain",
+                  0,
+                  {{F::Next, kNothing}, {F::SetCount, kNothing, 2}, {F::Next, 0}, {F::Next, 1},
+                   {F::Next, 0}}},
+        FocusCase{"growWithoutFocus",
+                  3,
+                  {{F::Previous, 2}, {F::Clear, kNothing}, {F::SetCount, kNothing, 7},
+                   {F::Previous, 6}}}),
+    paramName<FocusCase>);
 
 }  // namespace
 }  // namespace lark::detail
